Several RGB565 bitmap tests cannot fail for the behaviour they name. Pixels meant to stay untouched under a transparent run-length entry, zero source alpha, a matching colour key or an unsupported source type lie on black, so drawing black there passes too. The filtered coloured stretch expects only black, which a call that draws nothing also gives. The ownership test does not notice when a bitmap keeps memory it should free, and skips memory the bitmap allocates itself. Make these checks tell right from wrong, so that such a regression in the renderer is caught.

These tests compare a destination with literal values, and that only proves something when the wrong behaviour would give different values. In several places it would not. The renderer itself is probably right in all of them, so the fault I am fixing lies in the tests: a regression could appear and they would stay green.

The clearest case is the unscaled run-length drawing. The comment says entry 0 leaves the pixel, but both `plain` and `direct` start as `Dest(3, 1, 0)` and the expected middle value is 0x0000. Entry 0 is black with alpha 0, so its colour narrows to 0x0000 as well. If `Blit` ignored the transparency and stored the entry, `plain` would still hold 0, 0x0000, 0xFFFF and the check would pass.

With `plain` filled with 0x1234, the same call must give 0x1234, 0x1234, 0xFFFF. A `Blit` that stored entry 0 would give 0x1234, 0x0000, 0xFFFF and fail. The white pixel does not depend on the background, because `Blit` draws the half-transparent entry 2 fully.

`direct` needs more care, because `BlitMasked` blends entry 2 with its alpha 0x80. Over black that gives 0x7BEF, a value the test already establishes. Filling the whole row with 0x1234 would force a new blended literal that depends on rounding in each channel, and that has nothing to do with transparency. I prefer to keep the black fill and use `SetPixel16` to place 0x1234 only under entry 0. The expected row becomes 0, 0x1234, 0x7BEF, and the blend check keeps its known value.

The masked blits without a mask have the same weakness. The ARGB32 source holds 0x00FFFFFF in the middle, the ARGB4444 source holds 0x0FFF first, and both land on black. A blend that multiplied the colour by its alpha and then stored the result would write 0x0000 there, which is exactly what the test expects today. Putting 0x1234 under just those two pixels separates "left alone" from "overwritten with black", while 0x7BEF and 0x8430 are still computed over black. At weight 0 the family's blends return the pixel unchanged, so it does not matter whether the blit skips the pixel or rewrites it.

In the stretched table, the two keyed rows and the RGB555 row expect 0x0000 over a zero fill. The present comment even says that 0x0000 is the untouched fill, but the test cannot know that. I give each row its own starting value, as a `before` field. The rows that must draw nothing start from 0x5555 and expect 0x5555. That value is not a grey, so the family's grey snap cannot change it if a path rewrites the pixel with weight 0.

I could use 0x5555 for the whole table, but the global alpha row would then need a different blended literal. Its 0x7BEF is half white over black and easy to verify by eye, so it keeps starting from 0x0000. The opaque rows keep it too, since none of them expects black and a missing draw already shows there.

The keyed rows have a second gap. Both use the key colour itself, so a keyed stretch that never drew anything would satisfy them. The comment also says that the key acts only with `kKeyed`, yet no row draws 0x1234 without the flag. I add one row that draws 0xF800 with `kKeyed` and one that draws 0x1234 without it, each starting from 0x5555 and expecting its own colour. Both use nearest sampling, where a uniform opaque source is simply copied. I leave the filtered keyed path out of the new rows, because the exact weight it gives to a block without key pixels still has to be checked.

The filtered glyph check is the opposite problem. With colour 0x0001, the weight 254 rounds the blue away and the expected result is `Row(4, 0)`. The rounding point is valid and I keep the check, but an empty implementation passes it as well. I add a second call with colour 0x001F on a destination whose left column holds 0x1234.

Blue 31 widens to 255, and 255 x 254 >> 8 is 253, which narrows back to 31. The right column must therefore read 0x001F. The left column is sampled at alpha 0 and must keep 0x1234. Under the present lines a call that returned at once would go unnoticed, while under the new ones the right column would read 0 and fail.

The ownership test is named for freeing, but after `adopted->Release()` nothing is compared. A bitmap that forgot the block would leak eight bytes and pass, unless a leak checker happened to run. The test support header already has `PexlBlockCounter`, which counts live renderer blocks through the memory hooks, so I use it instead of writing hooks of my own.

The hooks are meant to be installed before the first block is allocated, and the fixture has already made a screen by then. This is acceptable here because the counter uses `malloc` and `free`, and the default is the C heap too. The test releases each bitmap it makes before the counter goes out of scope, and the screen is released afterwards with the default functions. I compare with a starting count, because the counter is static and its absolute value could carry over from another test.

The comment above `external` says that memory of kind 0 belongs to the bitmap "given or not", but only the given case is tried. I add a bitmap of kind 0 without memory and expect it to have pixels, to raise the count while it lives and to return the count to the start on `Release`. I check only for a higher count, not exactly one more, since the test should not depend on how many blocks a bitmap takes. The borrowed bitmap and the one without pixels are covered by a single comparison after both are released. What all of this should pin down is that each wrong behaviour named here now gives a different row or a different count.

@@ -214,17 +214,20 @@
         EXPECT_EQ(Pixels16(dest), Row(2, 0x1234)) << "type " << type;
     }
     // Alpha 0x80 puts half white on black, alpha 0 leaves the pixel, and alpha 0xFF stores plain
-    // blue.
+    // blue. The pixel under alpha 0 starts as 0x1234, because on black a pixel left alone could not
+    // be told from one overwritten with black.
     Pexl_Bitmap* argb = MakeSource<uint32_t>(Type::ARGB32, 3, {0x80FFFFFF, 0x00FFFFFF, 0xFF0000FF});
     Pexl_Bitmap* own = Dest(3, 1, 0);
+    SetPixel16(own, 1, 0, 0x1234);
     own->BlitMasked(argb, nullptr, 3, 1, 0, 0, 0, 0, 0, 255);
-    EXPECT_EQ(Pixels16(own), (Row{0x7BEF, 0x0000, 0x001F}));
+    EXPECT_EQ(Pixels16(own), (Row{0x7BEF, 0x1234, 0x001F}));
     // The four alpha bits are doubled too: 8 becomes 0x88 = 136, and 255 x 136 >> 8 = 135 narrows
-    // to 16, 33, 16, which is 0x8430.
+    // to 16, 33, 16, which is 0x8430. Here the pixel under alpha 0 is the first.
     Pexl_Bitmap* argb4444 = MakeSource<uint16_t>(Type::ARGB4444, 3, {0x0FFF, 0xFF00, 0x8FFF});
     Pexl_Bitmap* own4444 = Dest(3, 1, 0);
+    SetPixel16(own4444, 0, 0, 0x1234);
     own4444->BlitMasked(argb4444, nullptr, 3, 1, 0, 0, 0, 0, 0, 255);
-    EXPECT_EQ(Pixels16(own4444), (Row{0x0000, 0xF800, 0x8430}));
+    EXPECT_EQ(Pixels16(own4444), (Row{0x1234, 0xF800, 0x8430}));
 }
 
 TEST_F(PexlBitmapRGB565Test, RunLengthSourcesAreDrawnUnscaledAndByWholeZoomFactors)
@@ -263,13 +266,16 @@
         EXPECT_EQ(Pixels16(dest), expected) << "zoom 2 x 2, " << wide;
 
         // Unscaled: entry 0 leaves, the half-transparent entry 2 is drawn fully by Blit and blended by
-        // BlitMasked.
-        Pexl_Bitmap* plain = Dest(3, 1, 0);
+        // BlitMasked. Entry 0 is black with alpha 0, so the pixel under it must not start black: a
+        // blit that stored the entry would go unnoticed.
+        Pexl_Bitmap* plain = Dest(3, 1, 0x1234);
         plain->Blit(alphaSource, 2, 1, 0, 0, 1, 0, 0, 255, 0);
-        EXPECT_EQ(Pixels16(plain), (Row{0, 0x0000, 0xFFFF})) << wide;
+        EXPECT_EQ(Pixels16(plain), (Row{0x1234, 0x1234, 0xFFFF})) << wide;
         Pexl_Bitmap* direct = Dest(3, 1, 0);
+        // Only the pixel under entry 0 is marked; entry 2 is still blended over black.
+        SetPixel16(direct, 1, 0, 0x1234);
         direct->BlitMasked(alphaSource, nullptr, 2, 1, 0, 0, 1, 0, 0, 255);
-        EXPECT_EQ(Pixels16(direct), (Row{0, 0x0000, 0x7BEF})) << wide;
+        EXPECT_EQ(Pixels16(direct), (Row{0, 0x1234, 0x7BEF})) << wide;
         Pexl_Bitmap* smaller = Dest(3, 1, 0x1234);
         // 3 / 10 gives a factor of 0 across, so a run-length source cannot be shrunk.
         smaller->StretchBlit(source, 10, 1, 0, 0, 3, 1, 0, 0, 0, 255, 0);
@@ -315,24 +321,28 @@
         uint32_t pixel;
         uint32_t flags;
         uint8_t alpha;
+        uint16_t before;
         uint16_t expected;
     };
+    // The cases that must draw nothing start from 0x5555 and expect it back; over a black fill,
+    // drawing black would look the same. The global alpha is blended over black.
     const Case cases[] = {
-        {"RGB32", Type::RGB32, 0xFF102030, kFiltered, 255, 0x1106},
-        {"ARGB32 alpha ignored", Type::ARGB32, 0x00FF8040, 0, 255, 0xFC08},
-        {"A8 grey", Type::A8, 0x80, kFiltered, 255, 0x8410},
-        {"A5_2 coverage", Type::A5_2, 0x06, kFiltered, 255, 0xFFFF},
-        {"ARGB4444", Type::ARGB4444, 0xF8C4, kFiltered, 255, 0x8E68},
-        {"global alpha", Type::RGB565, 0xFFFF, 0, 128, 0x7BEF},
-        {"keyed", Type::RGB565, 0x1234, kKeyed, 255, 0x0000},
-        {"keyed filtered", Type::RGB565, 0x1234, kKeyed | kFiltered, 255, 0x0000},
-        {"RGB555 draws nothing", Type::RGB555, 0x7FFF, 0, 255, 0x0000},
+        {"RGB32", Type::RGB32, 0xFF102030, kFiltered, 255, 0x0000, 0x1106},
+        {"ARGB32 alpha ignored", Type::ARGB32, 0x00FF8040, 0, 255, 0x0000, 0xFC08},
+        {"A8 grey", Type::A8, 0x80, kFiltered, 255, 0x0000, 0x8410},
+        {"A5_2 coverage", Type::A5_2, 0x06, kFiltered, 255, 0x0000, 0xFFFF},
+        {"ARGB4444", Type::ARGB4444, 0xF8C4, kFiltered, 255, 0x0000, 0x8E68},
+        {"global alpha", Type::RGB565, 0xFFFF, 0, 128, 0x0000, 0x7BEF},
+        {"keyed", Type::RGB565, 0x1234, kKeyed, 255, 0x5555, 0x5555},
+        {"keyed filtered", Type::RGB565, 0x1234, kKeyed | kFiltered, 255, 0x5555, 0x5555},
+        {"keyed on another colour", Type::RGB565, 0xF800, kKeyed, 255, 0x5555, 0xF800},
+        {"key colour without the flag", Type::RGB565, 0x1234, 0, 255, 0x5555, 0x1234},
+        {"RGB555 draws nothing", Type::RGB555, 0x7FFF, 0, 255, 0x5555, 0x5555},
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* filled = MakeUniform(c.type, 2, 2, c.pixel);
-        Pexl_Bitmap* dest = Dest(3, 3, 0);
-        // The key is passed to each case but acts only with kKeyed. A result of 0x0000 is the
-        // untouched fill.
+        Pexl_Bitmap* dest = Dest(3, 3, c.before);
+        // The key is passed to each case but acts only with kKeyed.
         dest->StretchBlit(filled, 2, 2, 0, 0, 3, 3, 0, 0, c.flags, c.alpha, 0x1234);
         EXPECT_EQ(Pixels16(dest), Row(9, c.expected)) << c.name;
     }
@@ -352,6 +362,14 @@
     Pexl_Bitmap* filtered = Dest(2, 2, 0);
     filtered->StretchBlitColored(glyph, 2, 2, 0, 0, 2, 2, 0, 0, 0x0001, kFiltered, 255);
     EXPECT_EQ(Pixels16(filtered), Row(4, 0));
+    // A call that drew nothing would leave the same black pixels, so a stronger blue shows that the
+    // filtered glyph is drawn: 31 widens to 255, and 255 x 254 >> 8 = 253 narrows to 31 again. The
+    // left column is sampled at alpha 0 and keeps its mark.
+    Pexl_Bitmap* visible = Dest(2, 2, 0);
+    SetPixel16(visible, 0, 0, 0x1234);
+    SetPixel16(visible, 0, 1, 0x1234);
+    visible->StretchBlitColored(glyph, 2, 2, 0, 0, 2, 2, 0, 0, 0x001F, kFiltered, 255);
+    EXPECT_EQ(Pixels16(visible), (Row{0x1234, 0x001F, 0x1234, 0x001F}));
 
     // Without a mask the source's own alpha 0x80 is the weight, as in the unscaled masked blit,
     // and 255 as global alpha leaves it unchanged.
@@ -400,6 +418,11 @@
 
 TEST_F(PexlBitmapRGB565Test, OnlyOwnedMemoryIsFreed)
 {
+    // Counts the renderer's live blocks until the end of the test. Only differences from the start
+    // count are compared, because the counter is shared by the whole process.
+    PexlBlockCounter counter;
+    const int before = PexlBlockCounter::Live();
+
     // Memory given with a non-zero kind stays the caller's; memory of kind 0 is the bitmap's, given or not.
     std::vector<uint16_t> external(4, 0x1111);
     // The arguments after the size are the memory kind and the memory. Clear writes straight into
@@ -416,12 +439,23 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetPixels(), nullptr);
     none->Release();
+    EXPECT_EQ(PexlBlockCounter::Live(), before) << "non-zero kinds free no block and leave none";
 
     // Eight bytes are exactly 2 x 2 pixels of two bytes. The block comes from Pexl_Memory because
     // the bitmap will free it; after CreateBitmap the test must not free it again.
     void* owned = Pexl_Memory::Allocate(8);
+    EXPECT_EQ(PexlBlockCounter::Live(), before + 1);
     Pexl_Bitmap* adopted = screen->CreateBitmap(Type::RGB565, 2, 2, 0, owned);
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(adopted->GetPixels(), owned);
     adopted->Release();
-}
+    EXPECT_EQ(PexlBlockCounter::Live(), before) << "the given block is freed with the bitmap";
+
+    // Kind 0 without memory: the bitmap gets pixels of its own and frees them too.
+    Pexl_Bitmap* allocated = screen->CreateBitmap(Type::RGB565, 2, 2, 0, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_NE(allocated->GetPixels(), nullptr);
+    EXPECT_GT(PexlBlockCounter::Live(), before);
+    allocated->Release();
+    EXPECT_EQ(PexlBlockCounter::Live(), before) << "the bitmap's own block is freed with it";
+}
